The held-back tests follow what the cashier is told and whether the next payment goes out, but not what is remembered about each unknown operation. One comment says that the cashier's own check also lists an unanswered start until it has been shown, yet no case tries it. Also missing are several kinds of unknown found at once, and an unknown payment the terminal later settles as paid or failed. Please cover these, including the cashier's check where no window can appear, because a mistake here could charge a customer twice.

I start from what these tests are for. When the driver does not know how an operation ended, the next payment is held back once with a notice, and the attempt after that goes on. The present cases check this from the cashier's side: `pay` returns false, then true, `payments()` counts the requests that went out, and the notice text is compared. That is the right core, and I leave all of it in place.

What they do not look at is the reason the second attempt goes on. The driver remembers in the journal that the cashier has been told, and each kind of unknown has its own status there. An interrupted start moves from "starting" to "unconfirmed", an unanswered one from "unanswered" to "unconfirmed", an open operation whose outcome cannot be learned becomes "noted", and one the terminal has forgotten becomes "lost". If one of these were written wrongly, the present assertions could still pass, because any status that happens not to block would let the second `pay` through.

The clearest gap is in the unanswered-start case. Just before the last `pay(300)`, a comment claims that the cashier's own check lists the start too until it has been shown, and nothing afterwards. The line below it only pays again, and `checkPendingAction` is not called there. So the comment promises two behaviours that no assertion in that place supports. I would rather turn it into checks than delete it, since the promise is a sensible one.

That promise has two halves that need different states of the journal. The "afterwards nothing" half fits exactly where the comment stands, because the payment just held back has shown the start. There I clear the notices, call `checkPendingAction`, and require that the one notice it gives does not contain the line about the 300 tenge payment. I do not compare the full text of that notice, because the wording for "nothing to do" is not this file's subject.

The "lists it too" half needs a start that has not been told yet, so it gets its own case. A payment of 300 loses its reply, and the cashier then asks for the check before paying again. I run this with and without a window, because `checkPendingAction` hands over its report differently in the two situations. With a window it returns true and the report is the notice. Without one it returns false with `kFailure`, and the report is the error text. In both situations the cashier has been told, so the next payment should go on.

The windowless run sets `env.noticesShown` to false, and that object is shared by the whole test run. I am not certain that setting up the fake windows again restores the flag, so the fixture class puts it back to true in its own `TearDown` before calling the inherited one. This also holds if an assertion ends the test early, and it works with the loops, which call `TearDown` and `SetUp` by hand.

The next gap is the combination. Each existing case puts one kind of unknown in front of the check, while a bad day at the till can leave several. The new case lets the host die during a 700 tenge start, then journals an open payment of 8800 that the terminal answers with HTTP 500 and a payment of 2500 that it no longer knows. One refusal must name all three, and each must get its own journal status. A report that let one kind crowd out another would leave the cashier uninformed about real money.

I check the three lines in that combined report by searching for each of them, not by comparing the whole text. The order of the sections and how often the advice to look at the terminal's history is repeated are layout decisions, which the single-kind cases already pin where they matter. HTTP 500 is a deliberate choice for the open payment. It is a reply, whereas a time-out would stop the check, and the forgotten payment, being older, would never be asked about.

The last gap is what happens after "noted". That status means the operation is still open: later checks keep asking, but without blocking on the same ignorance. So if the terminal later says the payment succeeded, that is new information and must hold the next payment back again, and if it says the payment failed, nothing should be in the way. Both follow from how the check is described, and the existing cases stop before either can happen.

The present lines show the gap with an open payment of 8800 that gets HTTP 500. The first `pay(1500)` returns false with `payments()` at 0, the second returns true with `payments()` at 1, and the row ends there. In the new case the terminal's answer then changes. On success for 8800, the third `pay(1500)` returns false, `payments()` stays at 1, there is one notice and the journal says "orphan"; a fourth attempt brings `payments()` to 2. On "fail", the third attempt goes on at once, `payments()` is 2, there is no notice and the journal says "fail".

For the unanswered start the contrast is just as concrete. Today a broken connection on `pay(300)` gives `kOutcomeUnknown`, the second attempt is refused and the third is sent. With the new assertions the start records read "unanswered" after the first attempt and "unconfirmed" after the second. In the restart case they read "starting" after the host dies, "unconfirmed" after the refusal, and "unconfirmed started" after the retry, which shows that the old start is kept beside the new one and not overwritten.

To read these statuses I use `readJournal` and not the raw lines of the file. It merges the lines of one identifier, so I get the latest status without depending on column positions. Start records have random keys, so I cannot look them up by name; one helper picks them out with `isStartKey` and joins their statuses in order, and another looks up an operation by its processId. Both return UTF-8, so a failed comparison prints readable text.

A third helper builds the line a notice gives for a payment, with its amount, its processId where the terminal supplied one, and its time. The existing `named` string has exactly that shape, so it uses the helper too and keeps its value. I leave the full expected texts of the other cases literal, because they exist to pin the wording the cashier reads, and assembling them from parts would make that harder to see.

Some details of the scripted replies matter. The payments that follow a settled one need distinct identifiers, because a start reply naming an operation already journaled counts as unreadable, so I use P-1 and P-2. I also give each completed payment its own RRN so that no two look like the same transaction. The success reply for P-open carries the amount 8800, because a status reply is probably matched against the journaled amount. The driver itself needs no change for any of this, and all the new expectations describe behaviour it already documents.

@@ -1,9 +1,11 @@
 // What the driver does not know holds the next operation back once: a start whose process
 // died, a start whose reply never came back readable, an operation whose outcome the check
 // could not learn, one the terminal has forgotten. Each is told to the cashier, with its
-// amount and time, before another payment is sent; the attempt after that goes on.
+// amount and time, before another payment is sent; the attempt after that goes on. What the
+// journal keeps of each once it has been told is checked too: it is what makes "once" true.
 #include <gtest/gtest.h>
 
+#include "journal/journal.h"
 #include "operations/operations_fixture.h"
 #include "operations/runner.h"
 #include "operations/unfinished_check.h"
@@ -35,9 +37,38 @@
   bool pay(int64_t amount) { return pay(driver, amount); }
   // Payments the terminal took.
   int payments() const { return count("/v2/payment"); }
+  void TearDown() override {
+    env.noticesShown = true;  // the environment outlives a test that took the windows away
+    test::OperationsTest::TearDown();
+  }
   // The time of what happened `secondsBefore` the test's start, as the cashier reads it.
   static std::u16string at(int64_t secondsBefore) {
     return formatDayMinute(test::kStart - secondsBefore);
+  }
+  // A notice's line about a payment: its amount, its processId when the terminal gave one,
+  // its time.
+  static std::u16string paymentLine(int64_t amount, const std::u16string& processId,
+                                    int64_t secondsBefore) {
+    std::u16string line = u"• Оплата " + formatInteger(amount) + u" тг, ";
+    if (!processId.empty()) line += u"processId " + processId + u", ";
+    return line + at(secondsBefore) + u"\n";
+  }
+  // The latest status the journal holds of the operation; "" when it does not know it.
+  static std::string journaled(const std::u16string& processId) {
+    for (const JournalRecord& r : readJournal()) {
+      if (r.processId == processId) return toUtf8(r.status);
+    }
+    return "";
+  }
+  // The latest statuses of the driver's own start records, oldest first, parted by blanks.
+  static std::string startStatuses() {
+    std::string all;
+    for (const JournalRecord& r : readJournal()) {
+      if (!isStartKey(r.processId)) continue;
+      if (!all.empty()) all += " ";
+      all += toUtf8(r.status);
+    }
+    return all;
   }
   // A till started anew after the host process died, with the same settings.
   AcquiringDriver restarted() {
@@ -63,6 +94,7 @@
       return test::reply(200, state("success", "Completed", cardCheque()));
     });
     EXPECT_THROW(pay(1500), ProcessDied);
+    EXPECT_EQ(startStatuses(), "starting");
     env.advance(retryAfter * 1000);
 
     AcquiringDriver till = restarted();
@@ -74,9 +106,11 @@
         u"(работа кассы прервалась при их запуске):\n• Оплата 1500 тг, " +
         at(0) + u"\n" + kCheckHistory;
     EXPECT_EQ(till.lastErrorText, told);
+    EXPECT_EQ(startStatuses(), "unconfirmed");
     EXPECT_EQ(env.notices.size(), 1u);
 
     EXPECT_TRUE(pay(till, 1500)) << toUtf8(till.lastErrorText);
+    EXPECT_EQ(startStatuses(), "unconfirmed started");
     EXPECT_EQ(payments(), 2);
   }
 }
@@ -101,6 +135,7 @@
     on("/v2/status", {state("success", "Completed", cardCheque("706809851885", "300"))});
     EXPECT_FALSE(pay(300));
     EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+    EXPECT_EQ(startStatuses(), "unanswered");
     env.advance(5000);
 
     EXPECT_FALSE(pay(300));
@@ -110,7 +145,48 @@
               u"ВНИМАНИЕ! Терминал Orvela мог провести операции, на запуск которых касса не "
               u"получила ответа:\n• Оплата 300 тг, " +
                   at(0) + u"\n" + kCheckHistory);
-    // The cashier's own check lists it too until it has been shown; afterwards nothing.
+    EXPECT_EQ(startStatuses(), "unconfirmed");
+
+    // Once it has been shown, the check the cashier asks for does not list it either.
+    env.notices.clear();
+    EXPECT_TRUE(checkPendingAction(driver, driver.settings));
+    ASSERT_EQ(env.notices.size(), 1u);
+    EXPECT_EQ(env.notices[0].text.find(paymentLine(300, u"", 0)), std::u16string::npos)
+        << toUtf8(env.notices[0].text);
+    EXPECT_TRUE(pay(300)) << toUtf8(driver.lastErrorText);
+    EXPECT_EQ(payments(), 2);
+  }
+}
+
+// The cashier asks for the check before paying again: it lists the unanswered start, in a
+// notice or, where no window can be shown, as the method's error. Either way the cashier has
+// been told, and the next payment goes on.
+TEST_F(HeldBackTest, TheCheckTheCashierAsksForTellsOfAnUnansweredStart) {
+  HttpResponse dropped;
+  dropped.error = kTextConnectionBroken;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "in a window" : "without windows");
+    TearDown();
+    SetUp();
+    on("/v2/payment", std::vector<HttpResponse>{dropped, test::reply(200, started("P-2"))});
+    on("/v2/status", {state("success", "Completed", cardCheque("706809851885", "300"))});
+    EXPECT_FALSE(pay(300));
+    env.notices.clear();
+    env.noticesShown = shown;
+
+    EXPECT_EQ(checkPendingAction(driver, driver.settings), shown);
+    std::u16string told = driver.lastErrorText;
+    if (shown) {
+      ASSERT_EQ(env.notices.size(), 1u);
+      EXPECT_TRUE(env.notices[0].warning);
+      told = env.notices[0].text;
+    } else {
+      EXPECT_EQ(driver.lastErrorCode, kFailure);
+    }
+    EXPECT_NE(told.find(paymentLine(300, u"", 0)), std::u16string::npos) << toUtf8(told);
+    EXPECT_EQ(startStatuses(), "unconfirmed");
+    EXPECT_EQ(payments(), 1);
+
     EXPECT_TRUE(pay(300)) << toUtf8(driver.lastErrorText);
     EXPECT_EQ(payments(), 2);
   }
@@ -167,7 +243,7 @@
     EXPECT_FALSE(pay(1500));
     EXPECT_EQ(payments(), 0);
     EXPECT_EQ(driver.lastErrorCode, kFailure);
-    const std::u16string named = u"• Оплата 8800 тг, processId P-open, " + at(120) + u"\n";
+    const std::u16string named = paymentLine(8800, u"P-open", 120);
     EXPECT_EQ(driver.lastErrorText.rfind(u"ВНИМАНИЕ! Терминал Orvela не сообщил результат "
                                          u"операций, которые могли пройти:\n",
                                          0),
@@ -177,10 +253,87 @@
         << toUtf8(driver.lastErrorText);
     EXPECT_EQ(env.notices.size(), 1u);
 
+    EXPECT_EQ(journaled(u"P-open"), "noted");
+
     // Told once: the same unknown does not hold the next attempt back.
     EXPECT_TRUE(pay(1500)) << toUtf8(driver.lastErrorText);
     EXPECT_EQ(payments(), 1);
   }
+}
+
+// A payment told as unknown stays open, and later checks ask about it again. When the terminal
+// at last says it was paid, that is news: the next payment is held back once more. When it
+// says it failed, nothing stands in the way.
+TEST_F(HeldBackTest, APaymentToldAsUnknownIsSettledByALaterCheck) {
+  for (const bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "paid" : "failed");
+    TearDown();
+    SetUp();
+    journal(u"P-open", u"payment", 8800, u"aborted", u"", u"", 120);
+    on("/v2/status?processId=P-open",
+       std::vector<HttpResponse>{test::reply(500, terminalError(500, "Internal"))});
+    on("/v2/payment", {started("P-1"), started("P-2")});
+    on("/v2/status?processId=P-1",
+       {state("success", "Completed", cardCheque("706809851885", "1500"))});
+    on("/v2/status?processId=P-2",
+       {state("success", "Completed", cardCheque("706809851886", "1500"))});
+    EXPECT_FALSE(pay(1500));
+    EXPECT_TRUE(pay(1500)) << toUtf8(driver.lastErrorText);
+    EXPECT_EQ(payments(), 1);
+    EXPECT_EQ(journaled(u"P-open"), "noted");
+
+    env.notices.clear();
+    on("/v2/status?processId=P-open",
+       {paid ? state("success", "Completed", cardCheque("706809851887", "8800"))
+             : state("fail")});
+    EXPECT_EQ(pay(1500), !paid) << toUtf8(driver.lastErrorText);
+    EXPECT_EQ(payments(), paid ? 1 : 2);
+    EXPECT_EQ(env.notices.size(), paid ? 1u : 0u);
+    EXPECT_EQ(journaled(u"P-open"), paid ? "orphan" : "fail");
+
+    if (paid) {
+      EXPECT_TRUE(pay(1500)) << toUtf8(driver.lastErrorText);
+      EXPECT_EQ(payments(), 2);
+    }
+  }
+}
+
+// An interrupted start, a payment the terminal will not tell about and one it has forgotten,
+// all at once: one refusal names the three of them, and the attempt after that goes on.
+TEST_F(HeldBackTest, UnknownsOfSeveralKindsAreToldTogether) {
+  env.useTransport([this](const test::TestEnv::SentRequest& sent) {
+    if (sent.path.rfind("/v2/payment", 0) == 0) {
+      if (payments() == 1) throw ProcessDied{};
+      return test::reply(200, started("P-new"));
+    }
+    if (sent.path == "/v2/status?processId=P-open") {
+      return test::reply(500, terminalError(500, "Internal"));
+    }
+    if (sent.path == "/v2/status?processId=P-gone") {
+      return test::reply(400, terminalError(101, "Not found"));
+    }
+    return test::reply(200, state("success", "Completed", cardCheque("706809851885", "1500")));
+  });
+  EXPECT_THROW(pay(700), ProcessDied);
+  journal(u"P-open", u"payment", 8800, u"wait", u"", u"", 120);
+  journal(u"P-gone", u"payment", 2500, u"aborted", u"", u"", 600);
+
+  AcquiringDriver till = restarted();
+  EXPECT_FALSE(pay(till, 1500));
+  EXPECT_EQ(payments(), 1);
+  EXPECT_EQ(till.lastErrorCode, kFailure);
+  EXPECT_EQ(env.notices.size(), 1u);
+  for (const std::u16string& line : {paymentLine(700, u"", 0), paymentLine(8800, u"P-open", 120),
+                                     paymentLine(2500, u"P-gone", 600)}) {
+    EXPECT_NE(till.lastErrorText.find(line), std::u16string::npos)
+        << toUtf8(line) << "is not in\n" << toUtf8(till.lastErrorText);
+  }
+  EXPECT_EQ(startStatuses(), "unconfirmed");
+  EXPECT_EQ(journaled(u"P-open"), "noted");
+  EXPECT_EQ(journaled(u"P-gone"), "lost");
+
+  EXPECT_TRUE(pay(till, 1500)) << toUtf8(till.lastErrorText);
+  EXPECT_EQ(payments(), 2);
 }
 
 // A payment left open went through, and then the terminal forgot it (a restart, or its 24
@@ -207,6 +360,8 @@
                   at(600) + u"\n" + kCheckHistory);
     EXPECT_EQ(payments(), 0);
 
+    EXPECT_EQ(journaled(u"P-gone"), "lost");
+
     env.notices.clear();
     EXPECT_TRUE(pay(1500)) << toUtf8(driver.lastErrorText);
     EXPECT_TRUE(env.notices.empty());
